Seeking backwards does not work properly in playback by time. When events are played, a seek back to an earlier event leaves the driver on the later event's segment. A seek made just after the last event has ended plays on without the event segments. The seek should select the segment that contains the chosen time, or the next one if the time falls between two events, and play on through the events from there. In any play by time, a seek to before the hour shown on the slider should also move that hour back, so that the slider can show the position.

Resume is the point where a seek takes effect. Today it stores the requested seconds in m_nCurrentTime, resets the windows, clears m_bWasOn and switches the play on. Its comment says that a seek may go back, and for the time itself that is true. What it does not touch is the event position: m_nSegmentIndex, m_nSegmentStart and m_nSegmentEnd keep the values they had before the seek.

The only step in Tick that moves between segments goes forward. It increments m_nSegmentIndex when the current time has reached m_nSegmentEnd and no window is busy. Nothing there can return to an earlier segment, so after a backward seek the time belongs to one event while the segment state describes a later one. The search for a record probably also raises the current time to m_nSegmentStart, which would cancel the seek altogether.

Take the segments {T+10, T+20} and {T+500, T+520}, with the second one playing, and a seek to T+12. With the present lines m_nCurrentTime becomes T+12, but the index stays 1, the start stays T+500 and the end stays T+520. The first event is therefore never selected again. With the new lines the index becomes 0, the start T+10 and the end T+20, and the current time stays T+12. When that segment ends, the existing step in Tick enters the second one again.

There is a related case at the end of the play. When the last segment is over, Tick sets m_bEventMode to 0 and asks the page to stop. The page drops that stop if the user has sought in the meantime, so the play goes on, but with event mode off and the segments ignored. Resume therefore has to switch event mode on again whenever there are segments. StartRange clears the segment list, as far as I know the class, so a plain range play should not be affected, and a test can confirm that.

I choose the segment by its end: the first segment whose end lies after the requested time, or the last segment if there is none. This matches Tick, which treats a segment as finished once the current time is equal to or greater than its end. A seek to exactly T+20 therefore selects the second segment. The rule relies on the segments being in ascending order, which is what StartEvents requires of its callers.

A time between two segments needs a decision as well. For T+100 the rule selects the second segment, and Resume then raises the time to T+500, because the seconds between events are not part of an event play. The same maximum turns a seek to T+2 into T+10. Doing this in Resume means that the time is already right when the rest of the tick runs, instead of being corrected later as a side effect. A seek beyond the last end, such as T+600, keeps its time and selects the last segment, so the end-of-play branch applies as soon as no window is busy.

One alternative is to let the segment step in Tick also walk backwards while the current time lies before m_nSegmentStart. I decide against it because a seek is the only operation that should move the play back, and a backward walk in every tick would make the normal forward path harder to follow. It would also need a separate fix for the event mode that the last segment switched off.

Entering a segment means setting three values together: the index, the start and the shared end that the video routines use. StartEvents and Tick each do this by hand, and Resume would be the third place. I put the three assignments into a small file-local function and use it in all three, so that no path can update one value and forget another. It takes the index and the start by reference, because a new member function would need a change to the class declaration. StartEvents still enters segment 0, and Tick still enters the next one before it advances the time.

The slider's hour has the same forward-only weakness, and there it affects range plays too. Tick replaces the hour only when now is at or after m_nWindowEnd. Suppose the play ends at T+7000 and the current hour began at T+3600, so the window is T+3600 to T+7000. After a seek to T+3590 the present condition is false, ShowHour is not called, and the slider is given a time below its own range. With the new lines T+3590 is less than m_nWindowStart, and the hour becomes T+3590 to T+7000.

The order of the two calls matters in this direction. A slider normally limits a value to its range, so giving it T+3590 while the range still starts at T+3600 would probably leave it at T+3600, and in a paused play it could stay there. I therefore show the earlier hour before the slider time. The forward case keeps its present order, with the slider time first and the new hour after it. A lambda holds the shared computation, so both directions use the same length and the same limit at m_nTimePlayEnd.

Without a seek the current time should never fall below m_nWindowStart, because everything else moves the time forward. The new condition should therefore stay false during ordinary playback, and existing sequences of ShowHour calls should not change. A seek back that stays inside the shown hour does not move the hour either.

Tests should queue a seek from the second segment to T+12, tick once, and check SegmentIndex, the segment end and the current time, and then let the play reach the second segment again. Further cases are T+20 and T+100, which both select the second segment and start at T+500, and a seek queued right after the last segment ended, after which EventMode must be true. For the slider, a recording view should see ShowHour before ShowSliderTime when the seek goes below the hour, and no ShowHour call when it stays inside.

@@ -9,6 +9,25 @@
 {
     const int64_t sum = int64_t(a) + b;
     return uint32_t(std::clamp<int64_t>(sum, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The segment a play at time t belongs to: the first one that ends after t (between two segments the
+// later one), or the last when all have ended. `segments` is ascending and not empty.
+size_t SegmentIndexAt(const std::vector<TimeSegment>& segments, uint32_t t)
+{
+    size_t k = 0;
+    while (k + 1 < segments.size() && segments[k].end <= t) ++k;
+    return k;
+}
+
+// Makes segment k the current one. The driver's index and start and the end shared with the video
+// routines always change together.
+void EnterSegment(TimePlayState& state, const std::vector<TimeSegment>& segments, size_t k, int& index,
+                  uint32_t& start)
+{
+    index = int(k);
+    start = segments[k].start;
+    state.m_nSegmentEnd = segments[k].end;
 }
 
 auto RecordKey(const RecordItem& r)
@@ -183,8 +202,7 @@
         m_state.m_bTimePlay = 0;
         return false;
     }
-    m_nSegmentStart = segments.front().start;
-    m_state.m_nSegmentEnd = segments.front().end;
+    EnterSegment(m_state, m_segments, 0, m_nSegmentIndex, m_nSegmentStart);
     StartOn(segments.front().start, segments.back().end);
     m_state.m_bEventMode = 1;
     return m_state.m_bTimePlay.load() != 0;
@@ -192,6 +210,13 @@
 
 void TimePlayDriver::Resume(uint32_t seconds)
 {
+    if (!m_segments.empty()) {
+        // The seek picks its segment, also one that was played before. The last segment may have ended
+        // and switched the event mode off already: the play walks the events again from here.
+        EnterSegment(m_state, m_segments, SegmentIndexAt(m_segments, seconds), m_nSegmentIndex, m_nSegmentStart);
+        m_state.m_bEventMode = 1;
+        seconds = std::max(seconds, m_nSegmentStart);  // between two segments: on to the later one
+    }
     m_state.m_nCurrentTime = seconds;  // a seek may go back
     m_state.ResetWindows();
     m_bWasOn = false;
@@ -324,9 +349,7 @@
     if (m_state.m_bEventMode.load() && m_state.m_nCurrentTime.load() >= m_state.m_nSegmentEnd.load() &&
         !AnyWindowBusy()) {
         if (size_t(m_nSegmentIndex) + 1 < m_segments.size()) {
-            ++m_nSegmentIndex;
-            m_nSegmentStart = m_segments[size_t(m_nSegmentIndex)].start;
-            m_state.m_nSegmentEnd = m_segments[size_t(m_nSegmentIndex)].end;
+            EnterSegment(m_state, m_segments, size_t(m_nSegmentIndex) + 1, m_nSegmentIndex, m_nSegmentStart);
             m_state.AdvanceCurrentTime(m_nSegmentStart);
             nextSegment = true;
         } else {
@@ -346,13 +369,17 @@
     }
 
     const uint32_t now = m_state.m_nCurrentTime.load();
+    const auto showHourFromNow = [&] {
+        m_nWindowStart = now;
+        m_nWindowEnd = std::min(SaturatingAdd(now, kSliderWindowSeconds), m_nTimePlayEnd);
+        m_view->ShowHour(m_nWindowStart, m_nWindowEnd);
+    };
+    // A seek went back past the start of the shown hour: the hour moves first, since the slider cannot
+    // show a time that lies before its range.
+    if (now < m_nWindowStart) showHourFromNow();
     if (now > m_nSliderTime) {
         m_nSliderTime = now;
         m_view->ShowSliderTime(now);
     }
-    if (now >= m_nWindowEnd) {
-        m_nWindowStart = now;
-        m_nWindowEnd = std::min(SaturatingAdd(now, kSliderWindowSeconds), m_nTimePlayEnd);
-        m_view->ShowHour(m_nWindowStart, m_nWindowEnd);
-    }
-}
+    if (now >= m_nWindowEnd) showHourFromNow();
+}
